The rules in `SentenceGuard` are harder to read than they need to be. `mayBeginAt` carries a long inline scan for "is" and "has" in the middle of its short rules. The test for a verb tagged `vb` or `vbp`, and the one for a pronoun or noun, are spelled out again in several members. `leavesObject` checks auxiliaries twice at the start and ends on a condition it has already answered. Please remove this repetition and make `mayBeginAt` read as a list of rules. Every boundary decision must stay exactly as it is today.

`mayBeginAt` answers one question through a series of short refusals, most with an example in a comment. The branch for `beForms` and `haveForms` breaks that pattern. It steps past "n't", tests for a pronoun, walks over a noun phrase with a counter and a flag, and then looks back at the word before `j`. A reader who wants the list of rules has to get through a loop first, and the last rules come after it.

The second weakness is repetition. The pair `Tag::vb` and `Tag::vbp` is tested in `mayBeginAt`, in `awaitsVerbBefore` and in `leavesObject`. The pair "`Tag::prp` or `EnglishTagger::isNoun`" is tested in `mayBeginAt`, twice in `awaitsItsVerb` and again in `awaitsVerbBefore`. Each copy means the same thing, but the reader has to compare tag lists to be sure of that, and a later change to one copy could easily miss the others.

The third weakness is in `leavesObject`, where two conditions do no work. Its opening guard tests `isIn(text(last), auxiliaries)` and then `isAuxiliary(last)`. The header defines `isAuxiliary` as a modal tag or membership in that same list, for an index below `size()`. Past the end `text` gives an empty string, which is not in the list. So whenever the first test holds, the second holds too, and the first can go.

The other idle condition is the last alternative of the final `return` in `leavesObject`. It asks for an object pronoun other than "it" with a `vb` or `vbp` after it. The function has already returned true for exactly that case near its top, and neither `j` nor the words change in between. By the time control reaches the final `return`, this alternative is always false. It misleads, because it suggests that some pronoun case survives the earlier test.

I name the two tag tests `isPlainVerb` and `isNominal` and put them in the anonymous namespace beside `confirming`. They take a tag and not an index, because the callers look at `j`, `j - 1`, `j + 1`, `j + 2`, `k`, `k + 1` and `subject`, and `tag()` already handles an index past either end. `isNominal` says in its comment that a number counts, since `EnglishTagger::isNoun` is documented that way.

The scan becomes two free functions. `subjectEnd` finds where the noun phrase stops, and `asksAfterSubject` combines the pronoun test, that end and the look at the word before. Private members would be the other natural form, but they would need declarations in the header, and nothing outside this file needs to know about them. Both functions need only public members of `SentenceWords`, namely `text`, `tag`, `size`, `isIndefinite` and `isVerbWord`, so passing `*this` as a `const SentenceWords&` is enough and copies nothing.

I considered moving the two tag tests next to `isVerb` and `isPreposition` in the shared word header. Other readers might want them one day, but that is a guess, and it would widen a shared interface for the sake of this one class. I also leave alone the lists that only resemble the repeated pairs, such as the four verb tags that open `leavesObject`. They include `vbn` and `vbd`, so folding them into `isPlainVerb` would change their meaning or hide half of it.

Take "is the team growing" with the tags `vbz`, `dt`, `nn`, `vbg`, and let `j` be the index of "is". Today `next` is `j + 1`, the loop passes "the" and "team", and `end` stops at `j + 3` on `vbg`. The result is true unless the word before `j` is a verb word or a demonstrative. Under the new lines `subjectEnd` receives `j + 1` and returns `j + 3`, and `asksAfterSubject` applies the same final test, so the answer is the same.

For the pronoun path, take "is it" with "it" tagged `prp`. The present code sets `pronoun` to true, since "it" is presumably not one of the indefinites, and returns before any scan. The new function keeps that early return in the same position. The step past "n't" also stays, so "isn't it", which arrives as "is", "n't", "it", still tests the word at `j + 2`.

One detail of the loop deserves care. It accepts `Tag::jj` as part of the phrase, so an adjective after the noun is taken in and the walk goes on past it. The `jj` in the final test therefore matters only when the limit of six words stops the walk on an adjective. That looks like something worth its own study, but changing it would move sentence boundaries. I carry the loop over with the same bound, the same flag and the same order of conditions.

For `leavesObject`, take "what would make | you change your mind", with "make" at `last` as `vb`, "you" at `j` and "change" tagged `vb`. Assuming "make" passes the two `EnglishVerbs` tests, the function returns true from its second `if`, both today and afterwards. If the word after "you" is tagged `nn` instead, that `if` does not fire for the pronoun, and the dropped alternative would have been false for the same reason. With "it" at `j`, both copies exclude the word explicitly.

In `awaitsItsVerb` only the spelling of the two subject tests changes. The check that `subject` is not negative still comes first, and the demonstratives still count as subjects. The list with `dt`, `jj`, `cd`, `pdt` and `ex` stays whole, even though `isNoun` is documented to cover numbers, because it reads as the list of what may open a subject. In `awaitsVerbBefore` the determiner stays as a separate alternative beside `isNominal`, since a determiner opens a subject but is not one.

Callers see no difference. `EnglishSentences.cpp` joins `mayEndBefore(j)` and `mayBeginAt(j)`, and both keep their signatures and their results. All the tests involved are const reads of tags and text, so dropping a repeated one has no side effect. The cost is neutral or slightly lower, because `leavesObject` does fewer list searches.

The existing sentence tests should pass untouched, and that is the main check here. If I pin anything more, it is the branches that moved: "is" before a pronoun, "is" with "n't" before a pronoun, a noun phrase followed by a `vbg`, the same phrase after a demonstrative, and a phrase with a preposition inside it. For `leavesObject`, one case with "you" before a plain verb and one with "it" in the same position cover the condition that now stands only once.

@@ -13,6 +13,45 @@
 // Verbs of the mind that take a clause: "you figure (that) one of these days you'll…".
 constexpr QLatin1String confirming[] = {"think"_L1,   "figure"_L1, "reckon"_L1, "suppose"_L1,
                                         "believe"_L1, "guess"_L1,  "mean"_L1};
+
+// A verb in its plain form, as after "to" or "they": "talk".
+bool isPlainVerb(Tag tag) {
+    return isOneOf(tag, {Tag::vb, Tag::vbp});
+}
+
+// A word that can be a subject by itself: a pronoun, a noun or a number.
+bool isNominal(Tag tag) {
+    return tag == Tag::prp || EnglishTagger::isNoun(tag);
+}
+
+// Where the subject's noun phrase from `start` ends, looking at six words at most; one
+// preposition may join another noun to it.
+qsizetype subjectEnd(const SentenceWords& words, qsizetype start) {
+    qsizetype end = start;
+    bool about = false; // "is the commute to manchester doable"
+    while (end < words.size() && end < start + 6 &&
+           (EnglishTagger::isNoun(words.tag(end)) ||
+            isOneOf(words.tag(end), {Tag::dt, Tag::jj}) ||
+            (!about && end > start && isOneOf(words.tag(end), {Tag::in, Tag::to}) &&
+             EnglishTagger::isNoun(words.tag(end + 1))))) {
+        about = about || isOneOf(words.tag(end), {Tag::in, Tag::to});
+        ++end;
+    }
+    return end;
+}
+
+// Whether "is" or "has" at `j` asks after the subject that follows it: a pronoun ("is it"), or
+// a noun phrase and then what "is" says of it ("is the team growing").
+bool asksAfterSubject(const SentenceWords& words, qsizetype j) {
+    const qsizetype next = words.text(j + 1) == "n't"_L1 ? j + 2 : j + 1;
+    const bool pronoun = (words.tag(next) == Tag::prp && !words.isIndefinite(words.text(next))) ||
+                         isIn(words.text(next), demonstratives) || words.tag(next) == Tag::ex;
+    if (pronoun)
+        return true;
+    const qsizetype end = subjectEnd(words, next);
+    return end > next && isOneOf(words.tag(end), {Tag::jj, Tag::vbg, Tag::vbn}) &&
+           !words.isVerbWord(j - 1) && !isIn(words.text(j - 1), demonstratives);
+}
 
 } // namespace
 
@@ -113,41 +152,23 @@
 bool SentenceGuard::mayBeginAt(qsizetype j) const {
     if (isIn(text(j), {"and"_L1, "or"_L1, "but"_L1}) &&
         (isOneOf(tag(j + 1), {Tag::vb, Tag::vbp, Tag::vbd, Tag::vbz}) ||
-         (tag(j + 1) == Tag::rb && isOneOf(tag(j + 2), {Tag::vb, Tag::vbp}))))
+         (tag(j + 1) == Tag::rb && isPlainVerb(tag(j + 2)))))
         return false;
     // ("…about you | that isn't on your cv", not "…today | that's great")
     if (isIn(text(j), {"that"_L1, "which"_L1, "who"_L1}) && isFiniteAt(j + 1) &&
-        (EnglishTagger::isNoun(tag(j - 1)) || tag(j - 1) == Tag::prp ||
-         isIndefinite(text(j - 1))) &&
+        (isNominal(tag(j - 1)) || isIndefinite(text(j - 1))) &&
         !(text(j) == "that"_L1 && text(j + 1) == "'s"_L1) &&
         !(isAuxiliary(j + 1) && tag(j + 2) == Tag::prp))
         return false;
-    if (isIn(text(j), beForms) || isIn(text(j), haveForms)) {
-        const qsizetype next = text(j + 1) == "n't"_L1 ? j + 2 : j + 1;
-        const bool pronoun = (tag(next) == Tag::prp && !isIndefinite(text(next))) ||
-                             isIn(text(next), demonstratives) || tag(next) == Tag::ex;
-        if (pronoun)
-            return true;
-        // The subject's noun phrase, then what "is" says of it: "is the commute okay"
-        qsizetype end = next;
-        bool about = false; // "is the commute to manchester doable"
-        while (end < size() && end < next + 6 &&
-               (EnglishTagger::isNoun(tag(end)) || isOneOf(tag(end), {Tag::dt, Tag::jj}) ||
-                (!about && end > next && isOneOf(tag(end), {Tag::in, Tag::to}) &&
-                 EnglishTagger::isNoun(tag(end + 1))))) {
-            about = about || isOneOf(tag(end), {Tag::in, Tag::to});
-            ++end;
-        }
-        return end > next && isOneOf(tag(end), {Tag::jj, Tag::vbg, Tag::vbn}) &&
-               !isVerbWord(j - 1) && !isIn(text(j - 1), demonstratives);
-    }
+    if (isIn(text(j), beForms) || isIn(text(j), haveForms))
+        return asksAfterSubject(*this, j);
     // ("who you report to | will depend on the site": a modal and its verb, its subject
     // before it)
     if ((isOneOf(tag(j), {Tag::vbz, Tag::vbd}) && !isAuxiliary(j)) ||
         (tag(j) == Tag::md && tag(j + 1) == Tag::vb))
         return false;
     // "what did the client, who i gather was difficult, | say…": "did" waits for its verb
-    return !(isOneOf(tag(j), {Tag::vb, Tag::vbp}) && awaitsVerbBefore(j));
+    return !(isPlainVerb(tag(j)) && awaitsVerbBefore(j));
 }
 
 bool SentenceGuard::awaitsItsVerb(qsizetype last, qsizetype j) const {
@@ -172,21 +193,19 @@
     while (subject > 0 && tag(subject) == Tag::rb)
         --subject;
     const bool hasSubject = subject >= 0 && !endsQuestionPhrase(subject) &&
-                            (tag(subject) == Tag::prp || EnglishTagger::isNoun(tag(subject)) ||
-                             isIn(text(subject), demonstratives));
-    return !hasSubject && (tag(j) == Tag::prp || EnglishTagger::isNoun(tag(j)) ||
-                           isOneOf(tag(j), {Tag::dt, Tag::jj, Tag::cd, Tag::pdt, Tag::ex}));
+                            (isNominal(tag(subject)) || isIn(text(subject), demonstratives));
+    return !hasSubject &&
+           (isNominal(tag(j)) || isOneOf(tag(j), {Tag::dt, Tag::jj, Tag::cd, Tag::pdt, Tag::ex}));
 }
 
 bool SentenceGuard::awaitsVerbBefore(qsizetype j) const {
     for (qsizetype k = j - 1; k >= 0 && k >= j - 12; --k) {
         // ("who i gather was difficult": a parenthetic's verb is its own)
-        if ((isOneOf(tag(k), {Tag::vb, Tag::vbp}) && !isIn(text(k - 1), subjectPronouns)) ||
+        if ((isPlainVerb(tag(k)) && !isIn(text(k - 1), subjectPronouns)) ||
             (isIn(text(k), clauseMarkers) && !isIn(text(k), {"who"_L1, "which"_L1, "that"_L1})))
             return false;
         if ((tag(k) == Tag::md || isIn(text(k), doForms)) && k + 1 < j &&
-            (tag(k + 1) == Tag::prp || EnglishTagger::isNoun(tag(k + 1)) ||
-             tag(k + 1) == Tag::dt) &&
+            (isNominal(tag(k + 1)) || tag(k + 1) == Tag::dt) &&
             (k == 0 || isIn(text(k - 1), questionWords) || endsQuestionPhrase(k - 1)))
             return true;
     }
@@ -194,14 +213,12 @@
 }
 
 bool SentenceGuard::leavesObject(qsizetype last, qsizetype j) const {
-    if (!isOneOf(tag(last), {Tag::vb, Tag::vbn, Tag::vbd, Tag::vbp}) ||
-        isIn(text(last), auxiliaries) || isAuxiliary(last) ||
+    if (!isOneOf(tag(last), {Tag::vb, Tag::vbn, Tag::vbd, Tag::vbp}) || isAuxiliary(last) ||
         !EnglishVerbs::takesObject(text(last)).value_or(false) ||
         EnglishVerbs::standsAlone(text(last)).value_or(true))
         return false;
     // "what would make | you change your mind"; "they'll serve | what, eight months"
-    if ((isIn(text(j), objectPronouns) && text(j) != "it"_L1 &&
-         isOneOf(tag(j + 1), {Tag::vb, Tag::vbp})) ||
+    if ((isIn(text(j), objectPronouns) && text(j) != "it"_L1 && isPlainVerb(tag(j + 1))) ||
         (text(j) == "what"_L1 && !isAuxiliary(j + 1) && tag(j + 1) != Tag::md &&
          !isIn(text(j + 1), subjectPronouns)))
         return true;
@@ -219,9 +236,7 @@
         isOneOf(tag(j), {Tag::in, Tag::to, Tag::rb, Tag::md, Tag::cc, Tag::uh}))
         return false;
     return isOneOf(tag(j), {Tag::vb, Tag::vbp, Tag::nn, Tag::nnp, Tag::nns}) ||
-           !EnglishTagger::knows(text(j)) ||
-           (isIn(text(j), objectPronouns) && text(j) != "it"_L1 &&
-            isOneOf(tag(j + 1), {Tag::vb, Tag::vbp}));
+           !EnglishTagger::knows(text(j));
 }
 
 bool SentenceGuard::searchesForWord(qsizetype j) const {
